The script start and stop tests spell out the same steps and checks several times, and the copies do not agree. The memory cap case does not check that the failed script is disabled or that nothing is running. The rewritten bad.lua cases look at the Lua heap only once, after the loop. The bot and timer set-up hides its choices in a character index and hand-counted text lengths. Failed starts should be held to the same full set of checks in both tests, and the set-up should read plainly, with no existing check lost.

Two tests here provoke failed starts through `StartOne`, and each one writes out by hand what a failed start means. The bad.lua loop sets `bEnabled`, calls `StartOne`, and checks the return value, `LuaState`, `bEnabled` and `RunningScriptS`. The tiny.lua loop does the same set-up and call, but then checks only the return value, the memo, `LuaState` and the two heap counters. Both describe the same contract, so the difference is an accident of copying and not a decision.

The gap in the tiny.lua loop is easy to miss because the set-up looks complete. It sets `pScript->bEnabled = true` before each start, which only makes sense if the flag is read afterwards, yet nothing there reads it. With a cap of 64 or 8192 bytes, a start that reported "Syntax not enough memory" but left the entry enabled would pass this loop today. The same defect in the bad.lua loop would be caught.

The bad.lua loop has the opposite weakness. It checks `LuaHeapStates` and `LuaHeapBytes` once, after all four cases have run. If the "syntax error" case left a block behind, the total at the end would be wrong, but the message would come from outside the `SCOPED_TRACE` scope and would name no case. Whoever reads it would then have to find out which of the four scripts was responsible.

I want one function that performs a start that must fail and checks everything that has to hold afterwards. `ExpectFailedStart` sets the flag, calls `StartOne`, checks the result, the null `LuaState`, the cleared `bEnabled` and the null `RunningScriptS`, and then checks that the heap is empty. Both loops call it, so neither can fall behind the other again. The comment on why the flag is set moves along with the assignment it explains.

The stricter checks are safe for the program as it stands. The contract of `ScriptStart` says that a failure is reported, leaves nothing of the state and clears `bEnabled`, and it makes no exception for a state that could not be created. The null `RunningScriptS` holds because each of the two tests has a single entry in the script list, and its start fails. The function's comment states that precondition, since a test with another script running could not use it.

Checking the heap after each bad.lua case expects nothing new of the program either. Between one case and the next, the loop opens no state other than the one under test, so if the heap is empty at the end, it should also have been empty after each case. What improves is the report: a leak in the first case now fails inside the "syntax error" trace. Later cases would fail too, because the leaked bytes stay counted, but the first message points at the cause.

The heap check becomes a small function of its own, `ExpectLuaHeapEmpty`, because a third place needs it without a failed start. After `StopAll`, the runaway script test compares only the byte count with 0. Calling the shared function there adds the count of open states. That also has to be 0, since `StopAll` stops the one script that was still running. `LuaHeapValidate` and the comparison with `LuaStateBytes` stay where they are, because they describe the heap while a script runs.

Some checks should stay in the tests. The number of times the Scripts window was opened depends on `SETBOOL_PopupScriptsWindow`, which the bad.lua test turns on, so `iOpened` is still taken before the start and compared after it. The expected memo text also differs: the bad.lua loop looks for a prefix and a fragment, while the tiny.lua loop compares the whole memo. Folding these into the shared function would need parameters that hide what each test is about.

I considered a new fixture derived from `ScriptHostTest` to hold the two functions. That would change the suite name of every test moved onto it, and any filter that selects those tests by name would silently stop matching. The functions need only the global `ScriptManager` and a `Script` pointer, so free functions in an unnamed namespace are enough. The tests keep calling `Get` themselves and pass the result.

The stop test has a different kind of repetition. Its bot loop derives the operator flag from `sNick[3] == 'T'`, which takes a two-line comment to explain. For "BotOne" the character at index 3 is 'O', so the flag is false; for "BotTwo" it is 'T', so the flag is true. Renaming the second bot to "OpTwo" would put 'w' at that index and turn the flag off without any error. With `AddBot`, the calls say `false` and `true` directly, and the two bots get the same flags as now.

The lengths have the same problem. The bot loop passes 6 and 5 as the lengths of "mail@x" and "a bot", and the timer loop passes 4 as the length of "Tick". These numbers are correct, but they have to be recounted whenever a text changes. Inside `AddBot` the two texts become strings that supply their own sizes, so the constructor receives the same 6 and 5, and the expected `sMyINFO` of BotTwo is unchanged.

The timer loop passes 4 even when the name is `nullptr`, so it describes a name that does not exist. `AddTimer` passes `strlen(sName)` for a real name and 0 for a missing one. The named timer still gets 4, and only the unnamed one gets a different length. A null name already works with a length of 4, so the constructor probably tests the pointer before it looks at the length, and 0 is the more honest value. The two calls then state plainly that one timer is named and the other is not.

The reservation check also repeats itself, since each nick is written twice along with its length of 6. `Reserved` takes the nick once and computes `NickHash` from it, so a later typing mistake cannot pair one nick with the hash of another. Such a mismatch would be dangerous here because the expected answer is false, and a lookup with the wrong hash would give false as well. These three functions fit naturally in `ScriptStopWhileServing`, which is an empty class used as the fixture of this test, and its name does not change.

The order of the bots has to survive, because the test later expects BotTwo's quit before BotOne's. `AddBot` still inserts at the head and points the old head's `prev` back, so adding BotOne and then BotTwo gives the list BotTwo, BotOne as before. The comment about that order stays in the test, next to the calls that determine it. One cost remains: a failed expectation now reports a line inside a shared function, but in both loops the trace still names the script case or the cap.

@@ -11,6 +11,28 @@
 #include "tests/scripting/Scriptfixture.h"
 
 using scripttest::ScriptHostTest;
+
+namespace {
+
+// No state is open on the script manager's Lua heap and no byte is in use there.
+void ExpectLuaHeapEmpty() {
+    EXPECT_EQ(LuaHeapStates(ScriptManager->hLuaHeap), 0u);
+    EXPECT_EQ(LuaHeapBytes(ScriptManager->hLuaHeap), 0u);
+}
+
+// Starts a script that must fail to start and leave nothing behind. No other script may be running.
+void ExpectFailedStart(Script *pScript) {
+    // A failed start clears this flag, so it is set again for each start; otherwise the check for
+    // false below would prove nothing.
+    pScript->bEnabled = true;
+    EXPECT_FALSE(ScriptManager->StartOne(pScript));
+    EXPECT_EQ(pScript->LuaState, nullptr);
+    EXPECT_FALSE(pScript->bEnabled);
+    EXPECT_EQ(ScriptManager->RunningScriptS, nullptr);
+    ExpectLuaHeapEmpty();
+}
+
+}  // namespace
 
 // Every case rewrites bad.lua and starts the same list entry again, so a failed start must also
 // leave the entry fit for another try. The failure text is looked for in the window's memo, at the
@@ -42,16 +64,8 @@
         SCOPED_TRACE(c.sWhat);
         WriteScript("bad.lua", c.sCode);
         form.memo.clear();
-        Script *pScript = Get("bad.lua");
-        // A failed start clears this flag, so it is set again for each case; otherwise the check
-        // for false below would prove nothing.
-        pScript->bEnabled = true;
         const int iOpened = op.opened;
-
-        EXPECT_FALSE(ScriptManager->StartOne(pScript));
-        EXPECT_EQ(pScript->LuaState, nullptr);
-        EXPECT_FALSE(pScript->bEnabled);
-        EXPECT_EQ(ScriptManager->RunningScriptS, nullptr);
+        ExpectFailedStart(Get("bad.lua"));
         EXPECT_EQ(op.opened, iOpened + 1);
         ASSERT_EQ(form.memo.size(), 1u);
         // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -61,8 +75,6 @@
         EXPECT_NE(udp.lines.back().find(c.sError), std::string::npos) << udp.lines.back();
         EXPECT_NE(dir.Read("logs/script.log").find(c.sError), std::string::npos);
     }
-    EXPECT_EQ(LuaHeapStates(ScriptManager->hLuaHeap), 0u);
-    EXPECT_EQ(LuaHeapBytes(ScriptManager->hLuaHeap), 0u);
 }
 
 TEST_F(ScriptHostTest, MemoryCapEndsOnlyTheRunawayScript) {
@@ -91,7 +103,7 @@
     LuaHeapUsage(ScriptManager->hLuaHeap, ui32Committed, ui32Uncommitted);
     EXPECT_EQ(ui32Committed, LuaHeapBytes(ScriptManager->hLuaHeap));
     ScriptManager->StopAll();
-    EXPECT_EQ(LuaHeapBytes(ScriptManager->hLuaHeap), 0u);
+    ExpectLuaHeapEmpty();
 }
 
 TEST_F(ScriptHostTest, StateThatCannotBeMadeOrOpenedIsAFailedStart) {
@@ -103,15 +115,10 @@
         SCOPED_TRACE(szCap);
         form.memo.clear();
         ScriptManager->szStateMemoryCap = szCap;
-        Script *pScript = Get("tiny.lua");
-        pScript->bEnabled = true;
-        EXPECT_FALSE(ScriptManager->StartOne(pScript));
+        ExpectFailedStart(Get("tiny.lua"));
         // Comparing the whole memo rather than searching it also rules out a second report of the
         // same failure.
         EXPECT_EQ(form.memo, std::vector<std::string>{"Syntax not enough memory"});
-        EXPECT_EQ(pScript->LuaState, nullptr);
-        EXPECT_EQ(LuaHeapStates(ScriptManager->hLuaHeap), 0u);
-        EXPECT_EQ(LuaHeapBytes(ScriptManager->hLuaHeap), 0u);
     }
 }
 
@@ -189,7 +196,30 @@
 }
 
 // Stopping a running script while serving: bots made directly, as the Core library makes them.
-class ScriptStopWhileServing : public hubtest::HubTest {};
+class ScriptStopWhileServing : public hubtest::HubTest {
+protected:
+    // Makes a bot, puts it at the head of the script's list and reserves its nick.
+    static void AddBot(Script *pScript, const char *sNick, bool bOp) {
+        const std::string sMail = "mail@x";
+        const std::string sDescr = "a bot";
+        ScriptBot *pBot = new ScriptBot(sNick, strlen(sNick), bOp, sMail.c_str(), sMail.size(), sDescr.c_str(),
+                                        sDescr.size());
+        pBot->next = pScript->BotListS;
+        // The old head's prev is pointed back at the new one.
+        if (pBot->next != nullptr) pBot->next->prev = pBot;
+        pScript->BotListS = pBot;
+        ResNickManager->AddReservedNick(sNick, true);
+    }
+    // Arms a timer of the script; without a name when sName is null. The pointer is not kept:
+    // StopOne has to find the timer through the script.
+    static void AddTimer(Script *pScript, const char *sName) {
+        const uint32_t ui32Id = ScriptTimers().Start(1000, [](uint32_t) {});
+        new ScriptTimer(ui32Id, sName, sName == nullptr ? 0 : strlen(sName), pScript);
+    }
+    static bool Reserved(const char *sNick) {
+        return ResNickManager->CheckReserved(sNick, NickHash(sNick, strlen(sNick)));
+    }
+};
 
 TEST_F(ScriptStopWhileServing, RemovesBotsAndTimers) {
     dir.Write("scripts/bots.lua", "x = 1\n");
@@ -201,25 +231,15 @@
     ASSERT_TRUE(WaitFor(c, "$MyINFO $ALL watcher "));
 
     const uint8_t ui8Bots = ScriptManager->ui8BotsCount;
-    for (const char *sNick : {"BotOne", "BotTwo"}) {
-        // Index 3 is 'O' in BotOne and 'T' in BotTwo, so the flag is true for BotTwo only. 6 and 5
-        // are the lengths of the texts before them.
-        ScriptBot *pBot = new ScriptBot(sNick, strlen(sNick), sNick[3] == 'T', "mail@x", 6, "a bot", 5);
-        // Each bot goes in at the head, and the old head's prev is pointed back at it. The list
-        // ends up as BotTwo, BotOne, the order in which the quits are expected at the end.
-        pBot->next = pScript->BotListS;
-        if (pBot->next != nullptr) pBot->next->prev = pBot;
-        pScript->BotListS = pBot;
-        ResNickManager->AddReservedNick(sNick, true);
-    }
+    // Each bot goes in at the head, so the list ends up as BotTwo, BotOne, the order in which the
+    // quits are expected at the end.
+    AddBot(pScript, "BotOne", false);
+    AddBot(pScript, "BotTwo", true);
     EXPECT_STREQ(pScript->BotListS->sMyINFO, "$MyINFO $ALL BotTwo a bot$ $\x0B$mail@x$$|");
     EXPECT_EQ(ScriptManager->ui8BotsCount, ui8Bots + 2);
-    for (int i = 0; i < 2; i++) {
-        const uint32_t ui32Id = ScriptTimers().Start(1000, [](uint32_t) {});
-        // The second timer has no name, so both kinds are present when the script stops. The
-        // pointer is not kept: StopOne has to find both through the script.
-        new ScriptTimer(ui32Id, i == 0 ? "Tick" : nullptr, 4, pScript);
-    }
+    // One timer with a name and one without, so both kinds are present when the script stops.
+    AddTimer(pScript, "Tick");
+    AddTimer(pScript, nullptr);
     const size_t szTimers = loop.ActiveTimers();
 
     ScriptManager->StopOne(pScript);
@@ -228,8 +248,8 @@
     EXPECT_EQ(pScript->TimerListS, nullptr);
     EXPECT_EQ(loop.ActiveTimers(), szTimers - 2);
     EXPECT_EQ(ScriptManager->ui8BotsCount, ui8Bots);
-    EXPECT_FALSE(ResNickManager->CheckReserved("BotOne", NickHash("BotOne", 6)));
-    EXPECT_FALSE(ResNickManager->CheckReserved("BotTwo", NickHash("BotTwo", 6)));
+    EXPECT_FALSE(Reserved("BotOne"));
+    EXPECT_FALSE(Reserved("BotTwo"));
     // BotOne's quit is the later of the two, so once it has arrived both are in the buffer.
     ASSERT_TRUE(WaitFor(c, "$Quit BotOne|"));
     EXPECT_NE(c.in.find("$Quit BotTwo|$Quit BotOne|"), std::string::npos) << c.in;
